The port list tests skip some ways an open can fail. Nothing checks that a port claimed by a stale lock file stays listed under its plain name, or that a non-serial device nobody asked for is left out. The probe tests also omit several failure statuses and never probe again after a failure. Please cover these, so that a regression cannot silently hide or mislabel ports.

The first port list test feeds buildPortList six names with five different answers: Opened, NoSuchPort, HeldElsewhere, NoPermission and OtherFailure. OpenStatus has two more local failures, StaleLock and NotASerialPort, and this test uses neither. StaleLock matters most, because the contract of buildPortList treats it as an exception: most failures drop a port, but a port claimed by a stale lock file stays listed, just like one the user may not open. If that exception were lost, the user would no longer see the port and could not connect to it to learn what is wrong, and this test would still pass.

I extend the existing scenario instead of writing a separate test, because its expected list already shows order, suffix and omission side by side. COM6 answers StaleLock and COM7 answers NotASerialPort, both placed before COM12. Today the expected entries are COM1, "COM3 used", COM4 and COM12. With the two extra candidates they become COM1, "COM3 used", COM4, COM6 and COM12. COM6 must appear without " used", since that suffix marks a port that another program holds, and the process behind a stale lock no longer exists. COM7 must be absent because the call passes no list of ports asked for by name. The list of tried names grows to eight, so both new candidates must also be probed exactly once and in order. The map needs both names as well, because machine.at throws for a name it does not hold.

The probe test has rows for Opened, HeldElsewhere and NoSuchPort only. I add StaleLock, NoPermission, NotASerialPort and OtherFailure, each with zero closes. The most useful check in these rows is that the status comes back unchanged: if the probe folded StaleLock into HeldElsewhere, for example, the list would wrongly say " used". The zero is a weaker check, since FakePort counts a close only when the port is open, so a redundant close after a failed open would go unnoticed. I leave the fake as it is.

That test also stops after one candidate, while buildPortList takes a single probe and calls it for many names. I therefore keep the probe in a variable and call it a second time, for ttyS5, with the fake port set to open. In the StaleLock row the first call returns StaleLock and closeCount is 0; the second call must return Opened, closeCount must be 1, and the port must not be open. In the Opened row the count goes from 1 to 2, so closes + 1 is the right expectation for every row. The opened names must then be ttyS4 followed by ttyS5.

The network failure statuses stay out of these rows, because buildPortList lists a network port without trying it. The new expectations follow from the documented behaviour of buildPortList and probeBy, so no production code should have to change.

@@ -34,7 +34,8 @@
     const std::map<std::string, OpenStatus> machine = {
         {"COM1", OpenStatus::Opened},       {"COM2", OpenStatus::NoSuchPort},
         {"COM3", OpenStatus::HeldElsewhere}, {"COM4", OpenStatus::NoPermission},
-        {"COM5", OpenStatus::OtherFailure},  {"COM12", OpenStatus::Opened},
+        {"COM5", OpenStatus::OtherFailure},  {"COM6", OpenStatus::StaleLock},
+        {"COM7", OpenStatus::NotASerialPort}, {"COM12", OpenStatus::Opened},
     };
     std::vector<std::string> tried;
     const console::PortProbe probe = [&](const std::string& name) {
@@ -43,13 +44,15 @@
     };
 
     const std::vector<std::string> entries =
-        console::buildPortList({"COM1", "COM2", "COM3", "COM4", "COM5", "COM12"}, probe);
+        console::buildPortList({"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM12"}, probe);
 
-    // COM2 (NoSuchPort) and COM5 (OtherFailure) are dropped, COM4 (NoPermission) is kept as is,
-    // and COM3 gets " used"; the entries keep the input order.
-    QCOMPARE(entries, (std::vector<std::string>{"COM1", "COM3 used", "COM4", "COM12"}));
+    // COM2 (NoSuchPort), COM5 (OtherFailure) and COM7 (NotASerialPort) are dropped. COM4
+    // (NoPermission) and COM6 (StaleLock) are kept as they are: connecting to them says what is
+    // wrong, and no running program holds COM6, so it is not " used". Only COM3 gets " used".
+    // The entries keep the input order.
+    QCOMPARE(entries, (std::vector<std::string>{"COM1", "COM3 used", "COM4", "COM6", "COM12"}));
     // Every candidate is probed exactly once, in order, including the ones that end up dropped.
-    QCOMPARE(tried, (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM5", "COM12"}));
+    QCOMPARE(tried, (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM12"}));
     // No candidates give an empty list.
     QVERIFY(console::buildPortList({}, probe).empty());
 }
@@ -102,6 +105,10 @@
     QTest::newRow("opens") << OpenStatus::Opened << 1;
     QTest::newRow("held elsewhere") << OpenStatus::HeldElsewhere << 0;
     QTest::newRow("absent") << OpenStatus::NoSuchPort << 0;
+    QTest::newRow("stale lock") << OpenStatus::StaleLock << 0;
+    QTest::newRow("no permission") << OpenStatus::NoPermission << 0;
+    QTest::newRow("not a serial port") << OpenStatus::NotASerialPort << 0;
+    QTest::newRow("other failure") << OpenStatus::OtherFailure << 0;
 }
 
 void PortListTest::probeClosesWhatItOpened()
@@ -112,12 +119,20 @@
     // The fake port's next open reports this status.
     port.nextOpen = {status, {}};
 
-    QCOMPARE(console::probeBy(port)("ttyS4"), status);
+    const console::PortProbe probe = console::probeBy(port);
+    QCOMPARE(probe("ttyS4"), status);
 
     QCOMPARE(port.openedNames, std::vector<std::string>{"ttyS4"});
     // The port is closed only after an open that succeeded, and in every case it ends up not open.
     QCOMPARE(port.closeCount, closes);
     QVERIFY(!port.isOpen());
+
+    // However the first open went, the same probe serves the next candidate and closes it again.
+    port.nextOpen = {OpenStatus::Opened, {}};
+    QCOMPARE(probe("ttyS5"), OpenStatus::Opened);
+    QCOMPARE(port.openedNames, (std::vector<std::string>{"ttyS4", "ttyS5"}));
+    QCOMPARE(port.closeCount, closes + 1);
+    QVERIFY(!port.isOpen());
 }
 
 QTEST_GUILESS_MAIN(PortListTest)
